The job history window decides twice which end of a job its tab shows, the source for a Delete job and the destination otherwise: once for the remote name and once for the path. If one copy changes without the other, a tab could name one end's remote with the other end's path. The choice should be made in one place, with tab texts and remote names unchanged.

Both tabRemoteName and tabText compute the same flag, source, by comparing job.typeCode() with JobTypeCode::delete_. The first uses it to pick srcRemote or dstRemote. The second calls the first for the remote, then evaluates the flag again to pick srcPath or dstPath. The two halves of one tab text therefore rest on two separate copies of one rule, and nothing ties them together. If another job type should ever show its source, changing only one function would still compile, and the tab would combine the remote of one end with the path of the other.

I want the remote and the path to be picked together. A small struct in the anonymous namespace, TabEndpoint, holds both strings, and the function tabEndpoint fills it from either the source fields or the destination fields. There is then a single comparison with delete_, and each return statement reads fields of one end only. A shared helper that answers just the boolean would remove the repeated comparison, but each caller would still have its own conditional over the fields, and one of them could be written the wrong way round. Returning the pair avoids that. Keeping the helper local to this source file also means that the class declaration needs no new member.

tabRemoteName stays as a static function with the same signature and becomes a thin read of the remote. It now also reads the path and discards it, which is a negligible cost for a tab label. tabText takes the endpoint once, looks up the remote by endpoint.remote, and still prefers the listed remoteName over the stored one. Because it no longer calls tabRemoteName, the comment that says tabText uses that function as its lookup key has to be corrected as well.

Take a Delete job with srcRemote "src", srcPath "from", and a destination of "nas" and "backup". Today the flag is true in both functions, so the remote is "src", the path is "from", and the text is "src:from" when the remote list has no entry for "src". With tabEndpoint the first return yields the pair "src" and "from", and the text is again "src:from". For a job of another type with dstRemote "backup" and no dstPath, value_or gives an empty path both before and after, so the text is "backup:" if no listed remote replaces the name. A job whose type is unset reads as 0, which is no job type, so it continues to show its destination.

The existing tests already compare tabText for a job with a destination and for one that shows its source, and those expectations should hold as they are. A useful test gives one job four different values for its two remotes and two paths, then checks tabText and tabRemoteName for a Delete job and for another type. Distinct values matter, because a mixed pair would otherwise go unnoticed. A missing path is worth pinning down too, since the colon must remain.

@@ -36,6 +36,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The end of a job that its tab stands for, as the job stores it; a part the job lacks is empty.
+struct TabEndpoint
+{
+    QString remote;
+    QString path;
+};
+
+// A Delete job shows its source, any other job its destination. Remote and path are picked
+// together, so that a tab cannot name the remote of one end with the path of the other.
+TabEndpoint tabEndpoint(const Job &job)
+{
+    if (job.typeCode() == JobTypeCode::delete_)
+        return { job.get(Job::srcRemote).value_or(QString()), job.get(Job::srcPath).value_or(QString()) };
+    return { job.get(Job::dstRemote).value_or(QString()), job.get(Job::dstPath).value_or(QString()) };
+}
 
 // An end of the range as the From and To fields show it: the locale's short date.
 QString historyRangeText(const QDateTime &date)
@@ -180,12 +196,11 @@
     return dialog;
 }
 
-// Gives the name as stored in the job, or an empty string when there is none. tabText and the tab
-// icon use it as the key for looking up the remote.
+// Gives the name as stored in the job, or an empty string when there is none. The tab icon uses it
+// as the key for looking up the remote.
 QString JobHistoryDlg::tabRemoteName(const Job &job)
 {
-    const bool source = job.typeCode() == JobTypeCode::delete_;
-    return (source ? job.get(Job::srcRemote) : job.get(Job::dstRemote)).value_or(QString());
+    return tabEndpoint(job).remote;
 }
 
 // Prefers the name from the remote list and falls back to the stored one when the remote is not
@@ -193,11 +208,9 @@
 // "backup:".
 QString JobHistoryDlg::tabText(const Job &job)
 {
-    const bool source = job.typeCode() == JobTypeCode::delete_;
-    const QString remote = tabRemoteName(job);
-    const QString path = (source ? job.get(Job::srcPath) : job.get(Job::dstPath)).value_or(QString());
-    const std::optional<RemoteItem> item = FetchRemoteList::instance().getRemoteItem(remote);
-    return (item ? item->remoteName : remote) + u":"_s + path;
+    const TabEndpoint endpoint = tabEndpoint(job);
+    const std::optional<RemoteItem> item = FetchRemoteList::instance().getRemoteItem(endpoint.remote);
+    return (item ? item->remoteName : endpoint.remote) + u":"_s + endpoint.path;
 }
 
 // Serves both the tab bar's signal and direct calls. Setting the bar to the index it already has
